The class object tests do not pin down two ways in which the server has to stay loaded. Nothing checks that handlers keep DllCanUnloadNow at S_FALSE once the factory that made them has been released, and nothing checks that a server locked twice needs two unlocks. The existing lock test also says that a refused unlock cannot push the lock count below zero, but it does not look at that count. Please cover these cases. If the server reports too early that it can be unloaded, the shell may drop code that is still in use.

The tests follow the server through g_objectCount and DllCanUnloadNow, and the opening comment lists what they cover: refused ids and interfaces, null out-pointers, LockServer pairing, refused aggregation and a handler with two interfaces on one reference count. Two situations are absent from that list. One is a handler that is still alive when its factory is gone, and the other is a server that has been locked more than once. In both, the answer of DllCanUnloadNow matters most, because a wrong S_OK invites the host to unload code that is still needed.

The contract is already clear. DllCanUnloadNow is declared as returning S_FALSE while objects live or the server is locked, and S_OK otherwise. The module keeps two plain integers for this, g_objectCount and g_lockCount. The tests should therefore create states in which only one of these counts is above zero, since a state where both are raised cannot show which of them holds the server.

For handlers, I want a sequence in which the factory goes first. With one factory and two handlers, g_objectCount should be 3. Releasing the factory should return 0 and leave a count of 2 with DllCanUnloadNow at S_FALSE. The first handler's release brings the count to 1, still S_FALSE, and the second brings it to 0 and S_OK. If handlers did not take part in g_objectCount, the count would already be wrong at the first of these steps.

I use two handlers rather than one because the factory has to make a separate object on each call. If it handed the same handler out twice, the pointers would be equal and the first release would return 1 instead of 0. Checking the pointers, the release results and g_objectCount together pins this down without looking inside the handler class. It also shows that the server is held until the last handler goes, and not just until any one of them does.

For locks, the sequence is two calls of LockServer(1), one call of LockServer(0), and then the release of the factory. At that point g_objectCount is 0 and g_lockCount is 1, so the remaining lock alone has to keep DllCanUnloadNow at S_FALSE. An implementation that treated the lock as a flag would have cleared it at the first unlock and would answer S_OK here. A single lock followed by a single unlock cannot tell a flag from a counter, which is why pairing alone is not enough.

The last unlock needs a factory again, so the test asks for a new one, just as the existing lock test does before its own unlock. This is useful in itself, because it shows that the lock belongs to the server and not to the factory object that took it. After that unlock and the release, g_lockCount is 0 and DllCanUnloadNow is S_OK. The test therefore leaves nothing behind for whichever test runs next.

The existing lock test has a smaller gap. Its comment says that one unlock too many is refused with E_UNEXPECTED so that the lock count cannot drop below zero, but the code only checks the result code and, after the release, DllCanUnloadNow. Suppose LockServer decremented first and then returned E_UNEXPECTED: g_lockCount would be -1, and a DllCanUnloadNow that tests for a count above zero would still answer S_OK. Comparing g_lockCount with 0 right after the refused call makes the comment a checked statement.

I considered extending the existing handler test instead of writing a separate one. That test is about two interfaces sharing one reference count, and changing its release order would blur what a failure means. A separate test with a short helper reads better. The helper sits beside getFactory and follows the same form: it expects S_OK from CreateInstance, returns the typed pointer and leaves the Release to the caller. It asks for IID_IContextMenu, since a menu handler is what the class exists to provide.

Null pointers need a little care. Like getFactory, the helper reports a failed creation through EXPECT_EQ and can then return nullptr, so the new tests stop with ASSERT_NE before they use a pointer. Such an early stop would leave references or locks behind and could make later tests fail as well. I accept that, because it happens only when creation itself is already broken, and the first failure still names the cause.

The opening comment has to change with the tests. It speaks of one count that returns to 0, whereas the tests now read g_lockCount too, so it should say that every reference and every lock is given back. It should also limit the remark about the first two tests to g_objectCount, the count they actually check. The new checks need no further include, because module_state.h already declares both counters.

@@ -1,9 +1,11 @@
 /*
  * Exercises the class object that DllGetClassObject hands out and the handlers it creates,
- * following the module-wide g_objectCount and DllCanUnloadNow. Each test releases every reference
- * it took, so the count is back to 0 when the next test starts; the first two tests assert this.
- * The checks cover refused class ids, refused interfaces, null out-pointers, LockServer pairing,
- * aggregation being refused, and a handler that serves two interfaces on one reference count.
+ * following the module-wide g_objectCount, g_lockCount and DllCanUnloadNow. Each test gives back
+ * every reference and lock it took, so both counts are back to 0 when the next test starts; the
+ * first two tests assert this for g_objectCount.
+ * The checks cover refused class ids, refused interfaces, null out-pointers, LockServer pairing
+ * and nesting, aggregation being refused, a handler that serves two interfaces on one reference
+ * count, and handlers that outlive their factory.
  */
 #include "shellext/class_factory.h"
 #include "shellext/class_ids.h"
@@ -26,6 +28,15 @@
     void* object = nullptr;
     EXPECT_EQ(DllGetClassObject(CLSID_ContextMenuHandler, IID_IClassFactory, &object), S_OK);
     return static_cast<IClassFactory*>(object);
+}
+
+// The returned handler holds one reference and counts as one live object beside the factory, so
+// every caller must Release it.
+IContextMenu* getHandler(IClassFactory* factory)
+{
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, &object), S_OK);
+    return static_cast<IContextMenu*>(object);
 }
 
 TEST(ClassObject, FactoryLivesUntilItsLastReleaseAndHoldsTheServer)
@@ -80,7 +91,30 @@
     // Unlocking once more than it was locked is refused with E_UNEXPECTED, so the lock count
     // cannot drop below zero.
     EXPECT_EQ(factory->LockServer(0), E_UNEXPECTED);
+    EXPECT_EQ(g_lockCount, 0) << "a refused unlock leaves the lock count alone";
     factory->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(ClassObject, NestedLocksNeedOneUnlockEach)
+{
+    IClassFactory* factory = getFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(g_lockCount, 2);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
+    // No object is left, so the one remaining lock alone holds the server.
+    EXPECT_EQ(g_objectCount, 0);
+    EXPECT_EQ(g_lockCount, 1);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // The lock belongs to the server, so another factory can undo it.
+    factory = getFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(g_lockCount, 0);
+    EXPECT_EQ(factory->Release(), 0u);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -115,4 +149,26 @@
     EXPECT_EQ(g_objectCount, 0);
 }
 
+TEST(ClassObject, HandlersHoldTheServerAfterTheirFactoryIsGone)
+{
+    IClassFactory* factory = getFactory();
+    ASSERT_NE(factory, nullptr);
+    IContextMenu* first = getHandler(factory);
+    ASSERT_NE(first, nullptr);
+    IContextMenu* second = getHandler(factory);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "each call makes a handler of its own";
+    EXPECT_EQ(g_objectCount, 3);
+    // From here on only the handlers keep the server loaded.
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(g_objectCount, 2);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(g_objectCount, 1);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(g_objectCount, 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 }  // namespace
